The duplicate check for routine names works with bare numbers from 0 to 4. One function builds them from shifted bits, and three others test them. What a number means, and which clash outweighs another, has to be pieced together from comments. The check also renders the routine's own parameter text before it knows whether any child has the new name.

Give the clashes readable names defined in one place, use them throughout the check, and render that text only when there is a same-named routine to compare with. The numeric codes, questions and exceptions that callers get must stay as they are.

The duplicate check is spread over four functions that talk to each other in integers. `DuplicateKind` produces a code, `CheckDuplicate` tests it against 0, `HandleDuplicate` switches on 0 to 4, and `IsUniqueIn` accepts 0 and 1. No declaration says what those numbers mean. The knowledge sits in comments above `DuplicateKind`, `HandleDuplicate` and `IsUniqueIn`, and a reader has to hold all of them together to follow one rename.

`DuplicateKind` adds a second encoding on top of the first. It collects bits in a `Byte`, where the position of a bit is the code it stands for, and `HighestFlag7` turns the highest bit back into a number. So `1u << 3` means code 3, an equal signature, and `1u << 2` means code 2. This is correct, but the ranking of the clashes is only implied by the shift counts.

There is also some needless work. `ownText` is filled from `GetParamText()` before the loop starts, so the routine's parameter text is rendered even when no child has the requested name. For a rename to a free name, the text is built and then never used. `IsUniqueIn` goes through the same function, so it pays the same price whenever it is asked about a non-operator routine and gets a container.

I want one enumeration that names the clashes in order of weight: absent, overload, non-overload, same signature, other item. I give it explicit values 0 to 4, because `DuplicateKind` returns an `Integer` and `HandleDuplicate` takes one. The member tests compare the result of `DuplicateKind` with expected codes, so the numbers are a contract and not a detail that I can reorder.

The enumeration belongs in the anonymous namespace of this source file. Putting it in the header and changing both signatures would be tidier in the long run, but it would touch every user of those two functions for no gain in behaviour. With `Integer` as its underlying type, a cast at each boundary is cheap and well defined even for a number that names no clash. A scoped enumeration also keeps short names such as `Overload` from colliding with anything else in the `krx` namespace.

Inside `DuplicateKind` I replace the bit set with a single variable that holds the gravest clash found so far. A same-named routine either has an equal signature, which sets the variable to `SameSignature`, or it is an overload or non-overload rival, which goes through `std::max`. The enumerators are declared in ascending weight, so the comparison expresses the same ranking that the bit positions did. The file already includes `<algorithm>` for `std::max`.

Take an overloaded routine checked against a container with one overloaded child of the same name and equal parameter text. Today bits 3 and 1 are both set, `flags` is 10, and the answer is 3. With the new lines the equal text sets `SameSignature` directly, whose value is 3. If the child's parameter text differs, today's `flags` is 2 and the answer is 1, and the new code raises `Absent` to `Overload`, which is also 1.

The order of the children must not matter, and it does not. Suppose the container holds a plain rival and then an overloaded one, and neither has an equal signature. Today bits 2 and 1 give 6 and the answer 2. In the new loop the first child sets `NonOverload`, and `std::max` keeps it when the second child offers `Overload`. With the children swapped, the variable goes from 1 to 2 and ends at the same value.

One case forbids an obvious shortcut. Once an equal signature is found, no other routine can change the answer, so it is tempting to leave the loop. But a later child that has the name and is not a routine must still answer 4, as it does now through the early return. I therefore keep iterating and only skip the comparison of further routines, which saves rendering their parameter texts without hiding the stronger clash.

For the routine's own text I use a `std::optional<String>` that is filled when the first rival turns up. An empty string cannot serve as the marker for "not rendered yet", because a routine without parameters may well have an empty text, and it would then be rendered again for each rival. Children with a `FDeclRef` are skipped before that point, so a container that holds only linked implementations of the name costs no rendering either. `GetParamText` is a const query, so calling it later or less often should change nothing but the cost.

`HandleDuplicate` mixes two decisions today: whether the clash can be accepted at all, and which question to show. I move the choice of the question into a small function next to the four texts, and it returns null for a clash that has no question. The handler then returns for `Absent`, throws for `OtherItem`, and asks in the remaining cases. The operator wording still applies only to an equal signature; an operator that clashes as an overload keeps the ordinary overload question.

A code outside 0 to 4 has to remain an internal error. Cast to the enumeration, 7 matches no case in the question function, so it yields null, and the handler fails the same `KR_ASSERT` with the same condition as the present `default` branch. I leave out a `default` label in the new switch on purpose: a compiler that warns about unhandled enumerators can then point at this function if a clash is ever added.

The two remaining users only change their vocabulary. `CheckDuplicate` compares with `Absent` and still passes the integer on to the handler. `IsUniqueIn` accepts `Absent` and `Overload`, which are the codes 0 and 1 it accepts now, and operators still pass before any check is made. The comments that explain the check by number should speak of the named clashes, otherwise they would send the reader back to counting.

Tests should pin the codes as plain numbers, since that is what callers receive. The useful cases are a null container giving 0, an overloaded rival giving 1, a mix of plain and overloaded rivals giving 2 in both orders, and an equal signature giving 3. The case most worth having is a routine with an equal signature followed by a same-named child that is not a routine, which must give 4, because breaking out of the loop early would fail there. For the handler, a code such as 7 should still raise `EAssertionFailed`, and code 4 should still raise `EKRToolsException`.

@@ -9,12 +9,22 @@
 #include "World/KRStrUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace krx {
 
 namespace {
-// These questions are formatted with the new name by ConfirmOrAbort; HandleDuplicate picks one by
-// the code from DuplicateKind.
+// How a routine's name clashes with the children of a container, from the mildest to the gravest.
+// The values are the codes that DuplicateKind answers and HandleDuplicate takes, so they are fixed.
+enum class TNameClash : Integer {
+  Absent = 0,        // no child counts as a rival
+  Overload = 1,      // a rival routine, both routines being overloads
+  NonOverload = 2,   // a rival routine, at least one of the two not being an overload
+  SameSignature = 3, // a rival routine with equal parameter text
+  OtherItem = 4,     // a child that is not a routine
+};
+
+// These questions are formatted with the new name by ConfirmOrAbort; ClashQuestion picks one.
 const Char *const SOverloadExists = u"An overloaded procedure named %s already exists. Continue?";
 const Char *const SNonOverloadExists =
     u"A non-overloaded procedure named %s already exists. Continue?";
@@ -22,6 +32,22 @@
     u"An operator %s with identical parameter signature already exists. Continue?";
 const Char *const SSignatureExists =
     u"A procedure named %s with identical parameter signature already exists. Continue?";
+
+// The question for a clash that the user may accept; null for any other value.
+const Char *ClashQuestion(TNameClash Clash, bool IsOperator) {
+  switch (Clash) {
+  case TNameClash::Overload:
+    return SOverloadExists;
+  case TNameClash::NonOverload:
+    return SNonOverloadExists;
+  case TNameClash::SameSignature:
+    return IsOperator ? SOperatorSignatureExists : SSignatureExists;
+  case TNameClash::Absent:
+  case TNameClash::OtherItem:
+    break;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -227,33 +253,41 @@
   }
 }
 
-// Answers 0 with no container, 4 at once for a same-named child that is not a routine, else the
-// highest flag set: 1 when both routines are overloads, 2 otherwise, 3 for equal parameter text.
-// Example: an overloaded child with the same parameters sets bits 1 and 3, so 3.
+// Answers the code of the gravest TNameClash among the children: Absent with no container,
+// OtherItem at once for a same-named child that is not a routine.
+// Example: an overloaded child with the same parameters counts as SameSignature, not as Overload.
 Integer TProcItem::DuplicateKind(const TCodeItem *Container, StringView AName) const {
   if (!Container)
-    return 0;
+    return static_cast<Integer>(TNameClash::Absent);
   const TSourceLanguage *language = GetLanguage();
   const bool own = IsOverload();
-  const String ownText = GetParamText();
-  Byte flags = 0;
+  // Rendered at the first rival; a name that is free needs no text.
+  std::optional<String> ownText;
+  TNameClash gravest = TNameClash::Absent;
   for (Integer i = 0; i < Container->ChildCount(); ++i) {
     const TCodeItem *child = Container->GetChild(i);
     if (!language->SameIdent(child->Name(), AName))
       continue;
     const auto *proc = dynamic_cast<const TProcItem *>(child);
     if (!proc)
-      return 4;
+      return static_cast<Integer>(TNameClash::OtherItem);
     // Children linked to a declaration are implementations and are not counted as rivals.
     if (proc->FDeclRef)
       continue;
+    // From here on only a child that is not a routine can still change the answer.
+    if (gravest == TNameClash::SameSignature)
+      continue;
+    if (!ownText)
+      ownText = GetParamText();
     // Parameter texts are compared with the language's identifier equality, so case follows that
     // language.
-    if (language->SameIdent(proc->GetParamText(), ownText))
-      flags |= 1u << 3;
-    flags |= (own && proc->IsOverload()) ? 1u << 1 : 1u << 2;
-  }
-  return HighestFlag7(flags);
+    if (language->SameIdent(proc->GetParamText(), *ownText))
+      gravest = TNameClash::SameSignature;
+    else
+      gravest = std::max(gravest, own && proc->IsOverload() ? TNameClash::Overload
+                                                            : TNameClash::NonOverload);
+  }
+  return static_cast<Integer>(gravest);
 }
 
 // A name that is equal under the language's rules counts as unchanged and is not checked.
@@ -262,7 +296,7 @@
     return;
   TMethodDuplicateHandler handler;
   const Integer code = DuplicateKind(Owner(), NewName);
-  if (code != 0)
+  if (static_cast<TNameClash>(code) != TNameClash::Absent)
     handler.HandleDuplicate(*this, OldName, code, NewName);
 }
 
@@ -277,31 +311,20 @@
   CheckDuplicate(OldName, NewName);
 }
 
-// Codes 1 to 3 ask the user to confirm, and 4 raises EKRToolsException with SAlreadyExists; the
-// old name is not used.
+// A clash with another routine asks the user to confirm, and OtherItem raises EKRToolsException
+// with SAlreadyExists; the old name is not used.
 void TMethodDuplicateHandler::HandleDuplicate(const TCodeItem &Item, const String &,
                                               Integer Code, const String &NewName) {
-  switch (Code) {
-  case 0:
+  const auto clash = static_cast<TNameClash>(Code);
+  if (clash == TNameClash::Absent)
     return;
-  case 1:
-    ConfirmOrAbort(SOverloadExists, NewName);
-    return;
-  case 2:
-    ConfirmOrAbort(SNonOverloadExists, NewName);
-    return;
-  case 3: {
-    const auto *proc = dynamic_cast<const TProcItem *>(&Item);
-    ConfirmOrAbort(proc && proc->MethodKind() == mkOperator ? SOperatorSignatureExists
-                                                            : SSignatureExists,
-                   NewName);
-    return;
-  }
-  case 4:
+  if (clash == TNameClash::OtherItem)
     throw EKRToolsException(Format(SAlreadyExists, {NewName}));
-  default:
+  const auto *proc = dynamic_cast<const TProcItem *>(&Item);
+  const Char *question = ClashQuestion(clash, proc && proc->MethodKind() == mkOperator);
+  if (!question)
     KR_ASSERT(!"unknown duplicate code");
-  }
+  ConfirmOrAbort(question, NewName);
 }
 
 // Routines with the same name are ordered by their parameter text, so overloads sort by signature.
@@ -326,13 +349,13 @@
     SetStringsValue(Dictionary, u"ImplRef", FImplRef->Name());
 }
 
-// Operators always pass. Codes 0 and 1 are accepted, so an overload beside other overloads counts
-// as unique.
+// Operators always pass. A clash among overloads is accepted, so an overload beside other
+// overloads counts as unique.
 bool TProcItem::IsUniqueIn(const TCodeItem *Container) const {
   if (FMethodKind == mkOperator)
     return true;
-  const Integer code = DuplicateKind(Container, Name());
-  return code == 0 || code == 1;
+  const auto clash = static_cast<TNameClash>(DuplicateKind(Container, Name()));
+  return clash == TNameClash::Absent || clash == TNameClash::Overload;
 }
 
 // Empty parameters give "( )". Name Run, parameters "A: Integer" and result Boolean give "Run(A:
